When the bot plays a level in a proof and does not complete it, all that remains is a one-line reason. The played level and the hero's path are gone, so a designer cannot replay the level or see where the run went wrong. Let people name a folder in the environment variable PIXELHAUL_PROOF_KEEP. Each such run should then leave its own subfolder there with the level file, the reason, and a second-by-second record of the hero, the bot's goal, pixels and kills. The verdict's reason should say where these went, or that they could not be kept. Without the variable, nothing changes.

Prove plays a level in a session whose data folder comes from FreshFolder, and it ends by calling remove_all on that folder and returning the verdict. For a level the bot completes, that is enough. For one it does not complete, the caller's only account of what went wrong is verdict.why, which is one line of text, beside a failed flag and a few totals. The level exists as JSON only inside the first statement of Prove, where LevelFile::Write(level) is a temporary passed to LevelFile::Parse. Once that statement ends, the text is gone.

This matters most for generated levels. A hand-written level already has a file that a designer can open and play, but a generated candidate probably lives only in memory, and the generator probably drops it when the proof fails. A reason such as "bot: stuck at (0, 5.4)" then refers to a place in a level that nobody can look at any more. The useful evidence is the level itself and the way the hero got to that place.

The option has to come from outside the object. BotProof is constructed from a resource folder and a sound folder, and tests build it that way, so a third constructor argument would mean changing the header for something that is only a diagnostic aid. An environment variable reaches the command line and the tests alike without touching any caller. I name it PIXELHAUL_PROOF_KEEP, and I treat an unset variable and an empty value the same way: nothing is kept.

RunOptions already has a trace path, and it is tempting to set options.trace here. However, that trace is probably written by the code that runs a whole command-line game rather than by GameSession, so setting it would probably do nothing in a proof. Leaving the data folder in place is no better. It holds what the game writes during a run, probably not the level, and the designer would still have to find it among other temporary folders. A small record made by the proof itself says exactly what is needed.

The record is a CSV table with one row per second of game time. Each row holds the time, the hero's x and z, the kind of goal, the goal's position, and the pixels and kills so far. All of this is already available in the loop: bot.view().hero and bot.goal() from the bot, and pixels() and kills() from RunWatch. I leave out the height because a level is read from above. When the goal kind is None, its two position cells stay empty, because a coordinate there would look like a real target.

For the sampling I compare the current time with next_ and then set next_ to std::floor(now) + 1.0. Setting it to now + 1.0 would let the samples slide by up to a frame each time. With frames of 1/60 s, the first look at about 0.0167 s writes a row and sets next_ to 1.0. The looks before one second write nothing, and the first look at or past 1.0 writes the second row. A run that reaches the bound of 180 seconds therefore gives roughly 180 short rows, which fit easily in an ostringstream.

The track has to outlive the session, because the files are written after the inner block has closed. I therefore declare it beside keepIn, before the clock starts. Observing is guarded by keepIn.empty(), so a normal proof does no extra work per frame beyond that test. With the variable set, the sampling falls inside the time counted by runSeconds_, which I accept for a diagnostic run. The writing happens after runSeconds_ has been updated, so disk speed does not show in the benchmark figure.

The place of the writing needs care. I name the kept subfolder after the data folder's own last part, because that name is already meant to be separate for each run. If someone points the variable at the system's temporary folder, the kept path is probably the very path of the data folder. Writing before remove_all would then delete the evidence straight away. I therefore write after the removal, and in that case the folder is simply made again with only the kept files in it.

Take level 3 with a data folder called pixelhaul-proof-4242-0 and a run that ends with the reason "bot: stuck at (0, 5.4)". Today the verdict carries that text and the folder is removed. With the variable set to /work/unproven, /work/unproven/pixelhaul-proof-4242-0 holds Level3.json, track.csv and why.txt, and the verdict's reason becomes "bot: stuck at (0, 5.4); kept in /work/unproven/pixelhaul-proof-4242-0". Without the variable, the reason stays exactly as it is today.

Failing to keep a run must not disturb the verdict, just as a failed removal does not. Creating the folder uses the error_code form, and WriteText checks the stream after closing it, so a full disk is noticed as well as a path that cannot be opened. KeepRun returns false in these cases, and the reason then ends with "; could not be kept in" and the path. Staying silent would send the designer looking for files that do not exist. The why.txt file receives the plain reason, before the suffix is appended.

For the level file I store the result of LevelFile::Write(level) in a named string and pass the same string to Parse. What is kept is therefore exactly the text that the played level was read from, under the same name that Parse receives. Since the game can play a level file where it stands, the kept file can be handed back to it. A level with problems returns before any of this, as it does now: no run has taken place, so there is no track to keep.

A test should set the variable to a fresh folder, prove a level that the bot cannot finish, and check that exactly one subfolder appears with the three files. It should check that the kept level parses back without problems to the same description, and that the reason names the subfolder. A second case should prove a level the bot completes and expect no subfolder and an empty reason. A third should point the variable at a path below a regular file and expect the verdict with the "could not be kept" ending. Pointing it at the temporary folder is also worth a case, because it pins down the order of removal and writing.

@@ -3,7 +3,9 @@
  * first goes through its file form and back, and one with problems is refused before any session
  * is made. Each frame then runs in a fixed order: the bot steers, the engine steps, and the
  * watchers look at the result. The loop ends on an outcome, at the frame limit or when the hero is
- * stuck, and the verdict is filled in while the session's engine is still alive.
+ * stuck, and the verdict is filled in while the session's engine is still alive. With the
+ * environment variable PIXELHAUL_PROOF_KEEP naming a folder, a run the bot did not complete leaves
+ * its level, its reason and a track of the hero there.
  */
 #include "cli/BotProof.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,13 +66,76 @@
     double since_ = 0.0;
 };
 
+/// The folder to keep uncompleted runs in, from the environment; empty: keep none.
+std::filesystem::path KeepFolder() {
+    const char* named = std::getenv("PIXELHAUL_PROOF_KEEP");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+const char* NameOf(BotGoal::Kind kind) {
+    switch (kind) {
+        case BotGoal::Kind::Pixel: return "pixel";
+        case BotGoal::Kind::Pad: return "pad";
+        case BotGoal::Kind::Bridge: return "bridge";
+        case BotGoal::Kind::Finish: return "finish";
+        case BotGoal::Kind::Enemy: return "enemy";
+        case BotGoal::Kind::None: break;
+    }
+    return "none";
+}
+
+/// The run as a CSV table: where the hero was, what the bot was going for and what he had earned,
+/// one row a second of game time.
+class HeroTrack {
+public:
+    void Observe(const Bot& bot, const RunWatch& watch) {
+        const double now = engine::Time::time();
+        if (now < next_) return;
+        // The next whole second, so the rows do not drift by a frame each time.
+        next_ = std::floor(now) + 1.0;
+        const engine::Vec3 hero = bot.view().hero;
+        const BotGoal& goal = bot.goal();
+        rows_ << now << ',' << hero.x << ',' << hero.z << ',' << NameOf(goal.kind) << ',';
+        // Without a goal there is no place to name: both cells stay empty.
+        if (goal.kind == BotGoal::Kind::None)
+            rows_ << ',';
+        else
+            rows_ << goal.position.x << ',' << goal.position.z;
+        rows_ << ',' << watch.pixels() << ',' << watch.kills() << '\n';
+    }
+    std::string Text() const { return "seconds,x,z,goal,goalX,goalZ,pixels,kills\n" + rows_.str(); }
+
+private:
+    double next_ = 0.0;
+    std::ostringstream rows_;
+};
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// Writes the three files of an uncompleted run into `folder`; false when one could not be written.
+bool KeepRun(const std::filesystem::path& folder, const std::string& levelName, const std::string& levelText,
+             const std::string& why, const HeroTrack& track) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    return WriteText(folder / levelName, levelText) && WriteText(folder / "why.txt", why + "\n") &&
+           WriteText(folder / "track.csv", track.Text());
+}
+
 }  // namespace
 
 BotProof::BotProof(std::filesystem::path resourceFolder, std::filesystem::path soundFolder)
     : resourceFolder_(std::move(resourceFolder)), soundFolder_(std::move(soundFolder)) {}
 
 LevelVerdict BotProof::Prove(const LevelDescription& level, int number) {
-    const LevelFile file = LevelFile::Parse(LevelFile::Write(level), "Level" + std::to_string(number) + ".json");
+    const std::string levelName = "Level" + std::to_string(number) + ".json";
+    const std::string levelText = LevelFile::Write(level);
+    const LevelFile file = LevelFile::Parse(levelText, levelName);
     LevelVerdict verdict;
     if (!file.ok()) {
         verdict.why = "checker: " + file.ProblemLines().front();
@@ -80,6 +148,8 @@
     options.resourceFolder = resourceFolder_;
     options.soundFolder = soundFolder_;
     options.dataDir = FreshFolder();
+    const std::filesystem::path keepIn = KeepFolder();
+    HeroTrack track;
     const auto started = std::chrono::steady_clock::now();
     {
         // The inner block ends the session before the clock is read and the folder removed, so
@@ -105,6 +175,7 @@
             watch.Observe();
             diagnosis.Observe(session.bot());
             stuck = still.Observe(session.bot());
+            if (!keepIn.empty()) track.Observe(session.bot(), watch);
         }
         // A run that got stuck or ran out of frames is neither proven nor failed; only the reason
         // below tells it apart.
@@ -121,5 +192,11 @@
     // The error_code form does not throw, so a folder that cannot be removed leaves the verdict
     // standing.
     std::filesystem::remove_all(options.dataDir, removed);
+    // Only after the removal: with the temporary folder as `keepIn`, both paths are the same.
+    if (!verdict.proven && !keepIn.empty()) {
+        const std::filesystem::path kept = keepIn / options.dataDir.filename();
+        const bool written = KeepRun(kept, levelName, levelText, verdict.why, track);
+        verdict.why += (written ? "; kept in " : "; could not be kept in ") + kept.string();
+    }
     return verdict;
 }
